A "D" field takes and returns any bit pattern as an amount. A NaN or an infinity in a record goes straight to the program that reads the field, while an "F" field already stores a NaN as 0 and a value out of range as the nearest end. Hold "D" fields to the same rule when writing and when reading: a NaN counts as 0, an infinity as the largest finite amount of its sign. A finite amount must not become infinite through rounding, and a negative zero should count as plain zero. Other amounts keep their present results.

The two floating types treat bad input differently today. f_count returns 0 for a NaN and moves a value beyond F_LARGEST or F_SMALLEST to that end before it scales anything. The 'D' case of stored_form only calls rounded on the loaded double and copies the eight bytes. The 'D' case of working_form does even less, because it copies eight bytes from the record to the destination without looking at them.

The read side is the clearer fault. If the record holds the bytes of a NaN, the caller gets a NaN, and any total it adds that amount to becomes a NaN as well. The department list reads its amounts through get_field and does not look at the result code. Returning an error for such bytes would therefore change nothing for that report, whereas a usable number in the destination does.

On the write side the outcome depends on round_amount, which works on the value through a pointer. I expect it to pass a NaN or an infinity through unchanged, since ordinary arithmetic keeps both, but that still has to be checked. The 'D' case has no guard of its own in any event, so I do not want the stored bytes to rest on what the rounding happens to do with such a value.

The rule I want already exists in f_count: NaN becomes 0, and anything out of range becomes the nearest end. I move it into within_range, which takes the two ends as parameters, and let both types use it. The alternative is to refuse the value in put_field with a result code. That would give "D" a different contract from "F" for the same input, and callers that ignore the status would silently keep the old field content.

The range of a "D" field is every finite double, so D_LARGEST is std::numeric_limits<double>::max() and D_SMALLEST is its negative. This needs the limits header. An infinity compares greater than D_LARGEST or less than D_SMALLEST and is moved to that end, and no finite value is touched. A smaller business limit would be tidier in reports, but it would alter amounts that are stored exactly today, and nothing in this code suggests such a limit.

Very large finite values need one more step. Rounding to four decimals probably multiplies by 10000 at some point, and for 1e306 that product exceeds the largest double, about 1.797e308. The result of rounded could then be infinite although the input was fine. d_stored therefore checks the rounded result with std::isfinite and falls back to the value from before the rounding. Nothing is lost, because a double of that size has no decimal places. The same fallback covers an infinity that has just been moved to D_LARGEST.

I keep that check after the rounding and do not skip the rounding above some threshold. A threshold would also be correct in principle, but it could change the last bit of amounts that pass through round_amount today. With the check afterwards, any amount whose rounding gives a finite nonzero result is stored with exactly the bytes it gets now.

Negative zero is the other odd value. It compares equal to zero but has its sign bit set, so its bytes differ. That matters in track_key, which uses memcmp on the stored bytes. Suppose a secondary key field has a saved copy of eight zero bytes and key_state 'N', and a program puts -0.0. If the rounding keeps the sign, the comparison fails today and the state becomes 'Y', although the amount is the same. With plain_zero applied, the stored bytes are all zero, the comparison succeeds and the state stays 'N'.

I considered making track_key compare "D" amounts by value instead, and decided against it. A record written earlier may have a negative zero in its saved copy, and the index entry probably holds those same bytes. When the field is then stored as plain zero, the record no longer matches that entry byte for byte, so 'Y' is the right answer. The byte comparison gives it without any change. A comment there should say so, because the case looks like a mistake at first sight.

Reading goes through d_working, which applies within_range and plain_zero but does not round. The present code returns the stored double bit for bit, and a record from another source might hold more than four decimals. Rounding on the way out would change what such a caller gets, which nobody needs here. The location in the record need not be aligned for a double any more than the caller's pointer, so load_double serves for both, and its comment has to mention both.

As an example, take a record whose "D" field holds positive infinity. Today the destination receives infinity. With d_working it receives D_LARGEST, about 1.797e308. That number is still absurd as an amount, but it is finite, and it follows the "F" rule of using the nearest end. A stored NaN gives 0 instead of a NaN, and a stored 12.5 gives 12.5 in both cases, with identical bytes. The read writes only to the destination, so the odd bytes stay in the record until something stores the field again.

For "F" fields the results stay as they are. f_count hands within_range the same two ends, the NaN test still comes before the comparisons, and the clamped value is rounded and scaled by the same steps. A NaN used to return 0 at once; now it becomes 0 and passes through the rounding, which should leave 0 alone. The read of an "F" field needs no check, because any 32-bit count is a valid amount. The comments that describe the NaN order and the range have to move along with the code.

Tests should put a NaN, both infinities, -0.0 and 1e306 into a "D" field and then look at the record bytes as well as at the value read back. The NaN and -0.0 should leave eight zero bytes. The infinities should give plus and minus the largest double, and 1e306 should come back finite. A second group should place the bytes of a NaN, an infinity and a negative zero directly in the record buffer and call get_field, since going through put_field would no longer produce them.

Two more checks protect what must not move. A secondary "D" key saved as zero should stay 'N' after -0.0 is put, and should become 'Y' when the saved copy itself is a negative zero and 0.0 is put. An ordinary amount with more than four decimals, placed directly in the record, should be read back bit for bit. That pins down that reading does not round.

@@ -3,13 +3,16 @@
  * of the field descriptor that the dictionary lookup returns. A read decodes straight from the
  * descriptor's location into the caller's memory. A write encodes into a local buffer first,
  * compares the result with the field's saved key copy to update its key state, and then copies it
- * into the record. Clearing walks the file's dictionary instead and fills the matching fields in
- * place.
+ * into the record. The amounts of "D" and "F" fields are kept within the range of their type on a
+ * write, and those of "D" fields on a read as well, so that neither an infinity nor a NaN passes
+ * between a program and a record. Clearing walks the file's dictionary instead and fills the
+ * matching fields in place.
  */
 #include "records/field_access.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/result_codes.h"
 #include "base/stored_numbers.h"
@@ -24,32 +27,66 @@
 
 // Sizes the local buffer of put_field, so a field's length must not exceed it.
 constexpr int FIELD_BYTES_MAX = 255;
-// The range of an "F" field: a signed 32-bit count of ten-thousandths. Values beyond it are
-// stored as the nearest end, and a value that is not a number as 0.
+// The ranges of the floating types. Values beyond them are stored as the nearest end, and a value
+// that is not a number as 0 (see within_range).
+// "F": a signed 32-bit count of ten-thousandths.
 constexpr double F_LARGEST = 2147483647 / 10000.0;
 constexpr double F_SMALLEST = -2147483648 / 10000.0;
+// "D": every finite double, so only the two infinities lie beyond it.
+constexpr double D_LARGEST = std::numeric_limits<double>::max();
+constexpr double D_SMALLEST = -D_LARGEST;
 
 double rounded(double value) {
     round_amount(&value, 4, 'N');
     return value;
 }
 
-// Copies bytewise because the caller's pointer need not be aligned for a double.
+// Copies bytewise because neither the caller's pointer nor a field's location in the record need
+// be aligned for a double.
 double load_double(const void* p) {
     double value;
     std::memcpy(&value, p, sizeof value);
     return value;
 }
 
+// The value itself when it lies in the range, the nearest end when it lies beyond, and 0 when it
+// is not a number. The NaN test comes first since a NaN passes both range comparisons.
+double within_range(double value, double smallest, double largest) {
+    if (std::isnan(value)) return 0;
+    if (value > largest) return largest;
+    if (value < smallest) return smallest;
+    return value;
+}
+
+// A double has two zeros that compare equal but differ in the sign bit, and keys are compared by
+// their bytes. This turns the negative one into the one whose bytes are all zero, which is also
+// what clearing the record leaves. Any other value passes unchanged.
+double plain_zero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// The amount a "D" field stores for a working value.
+double d_stored(double value) {
+    const double amount = within_range(value, D_SMALLEST, D_LARGEST);
+    const double x = rounded(amount);
+    // Scaling for the decimals can carry the very largest amounts, such as 1e306, out of the range
+    // of a double. Amounts of that size have no decimals to round, so they are stored as they are.
+    if (!std::isfinite(x)) return amount;
+    return plain_zero(x);
+}
+
+// The amount in the stored bytes of a "D" field. It is not rounded again: a finite amount other
+// than zero reaches the caller bit for bit as the record holds it.
+double d_working(const uint8_t* stored) {
+    return plain_zero(within_range(load_double(stored), D_SMALLEST, D_LARGEST));
+}
+
 // Scales by 100 twice, rounding after each step, because the final cast truncates: 0.29 * 100
 // gives 28.999999999999996 in binary, which would lose a unit without rounding. So 12.3456 becomes
-// 1234.56, then 123456. The NaN test comes first since a NaN passes both range comparisons and its
-// cast to an integer is undefined.
+// 1234.56, then 123456. The range is applied before the scaling since the cast of a NaN or of a
+// value beyond 32 bits to an integer is undefined.
 int32_t f_count(double value) {
-    if (std::isnan(value)) return 0;
-    if (value > F_LARGEST) value = F_LARGEST;
-    if (value < F_SMALLEST) value = F_SMALLEST;
-    double x = rounded(value);
+    double x = rounded(within_range(value, F_SMALLEST, F_LARGEST));
     x = rounded(x * 100);
     x = rounded(x * 100);
     return static_cast<int32_t>(x);
@@ -60,7 +97,7 @@
 void stored_form(const FieldDescriptor& field, const void* source, uint8_t* stored) {
     switch (field.type_letter) {
     case 'D': {
-        const double value = rounded(load_double(source));
+        const double value = d_stored(load_double(source));
         std::memcpy(stored, &value, sizeof value);
         break;
     }
@@ -95,6 +132,8 @@
     }
 }
 
+// The working value of the field's stored bytes. Only a "D" field can hold bytes that are no
+// usable amount; each bit pattern of the integer types and of "F" stands for a valid value.
 void working_form(const FieldDescriptor& field, void* destination) {
     const uint8_t* stored = field.location;
     switch (field.type_letter) {
@@ -117,9 +156,12 @@
         std::memcpy(destination, &value, sizeof value);
         break;
     }
-    case 'D':
-        std::memcpy(destination, stored, 8);
-        break;
+    case 'D': {
+        // The record keeps its bytes; only the caller's copy is brought into the range.
+        const double value = d_working(stored);
+        std::memcpy(destination, &value, sizeof value);
+        break;
+    }
     case 'T':
         std::memcpy(destination, stored, field.length);
         // Lands one byte past the field's length, so the destination needs length + 1 bytes; the
@@ -134,6 +176,9 @@
 // A secondary key field notes whether its new stored bytes differ from the saved copy.
 void track_key(FieldDescriptor& field, const uint8_t* stored) {
     if (field.saved_key == nullptr) return;
+    // The bytes decide, not the amounts. A saved "D" key that is a NaN or a negative zero differs
+    // from the plain zero now stored in its place, and this counts as a change because the saved
+    // copy still has the old bytes.
     const bool same = std::memcmp(stored, field.saved_key, field.length) == 0;
     // Only 'N' and 'Y' change places here; another state stays as it is. Putting the saved value
     // back after a change returns the field to 'N'.
